The problem report test sends the report only to a server that accepts it. It should also cover a server that refuses the login. The installer must be told, the report must keep its description and attachment, and sending again with a working account must succeed, because a failed send must not cost the typed report.

The present test fills in memOpis, calls window.SendReport() once and waits until report.Sending() is false. That one send goes to a server that takes the mail, so it pins down only the successful path. The report window is meant to stay open with its text until the server has accepted the mail, and the account is read at each send. If the window closed or cleared itself after a refusal, this test would still pass.

I put the refused send into this same test, right after the description is set, because the window, the saved recording and the filled report are all there already. A separate test would repeat that setup just to reach the same point. To provoke the failure I use a second SmtpServer with refuseLogin set, which is an existing mode of the test server. Writing a wrong password into the options would instead rely on how the server compares credentials. Pointing the account back at mailServer afterwards also shows that the next send uses the new settings.

The checks after the refusal are these: exactly one box, whose text is not "Application has been sent", no mail on the refusing server, and the report still visible. The description must still read "Szarpie na gazie.", edtZalacznik1 must still hold files[0], and btnWyslijZgloszenie must be enabled. I leave the wording of the box open, since it probably depends on the mail library's error. I also assert Sending() directly after SendReport(), so that a refusal before any connection cannot pass for a refused login.

With the present lines, the description goes through one send and arrives. With the new lines, the first send leaves boxes with one entry and refusingServer.Mails() empty, and the second send then runs through the existing checks. Those checks probably expect a single success box, so boxes has to be cleared between the two sends. The comment at the top of the file describes the scenario, so it has to mention the refused login too.

@@ -1,7 +1,8 @@
 // The problem report from the main window, offscreen: the report refused
 // until the mail account is set, then the recording saved in the data folder,
-// the report window filled and shown, and the mail with the recording
-// received by a real SMTP server (aiosmtpd, STARTTLS, login).
+// the report window filled and shown, kept for another send when the server
+// refuses the login, and the mail with the recording received by a real SMTP
+// server (aiosmtpd, STARTTLS, login).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -105,6 +106,23 @@
     EXPECT_EQ(report.edtZalacznik1->text().toStdString(), files[0].string());
 
     report.memOpis->setPlainText(QStringLiteral("Szarpie na gazie."));
+    // A login the server refuses loses nothing: a box tells it, and the report stays to be sent again.
+    TOpcjeProgramuRejestr& o = TFrmGuiProbe(window).Opcje();
+    test_common::SmtpServer refusingServer({.refuseLogin = true});
+    SetMailAccount(o, refusingServer);
+    window.SendReport();
+    ASSERT_TRUE(report.Sending());
+    ASSERT_TRUE(PumpUntil([&] { return !report.Sending(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], "Application has been sent");
+    EXPECT_TRUE(refusingServer.Mails().empty());
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_EQ(report.memOpis->toPlainText(), QStringLiteral("Szarpie na gazie."));
+    EXPECT_EQ(report.edtZalacznik1->text().toStdString(), files[0].string());
+    EXPECT_TRUE(report.btnWyslijZgloszenie->isEnabled());
+    boxes.clear();
+
+    SetMailAccount(o, mailServer);  // the account put right
     window.SendReport();
     EXPECT_EQ(window.ZdarzeniaPG.back().Tekst, "Sending of application in progress");
     ASSERT_TRUE(PumpUntil([&] { return !report.Sending(); }));
